A user callback that throws can cost other users their own callbacks. When a connection fails or is aborted, an exception from one send callback leaves the remaining pending sends and the waiting receive without any outcome. A client can also stop handing out packets queued before it connected. A send completion that throws `Net::Error` after its packet was written is even called again, with a failure. Each pending callback should get its one outcome whatever the others do. The first exception should still reach whoever triggered the event, once the rest have been told.

The transports report outcomes by calling user callbacks one after another, with no protection between the calls. In `call_error_callback` the pending sends have already been swapped into the local list `failed`, and a plain loop calls them. If one throws, the loop ends, the list is destroyed during unwinding, and the callbacks behind it are never called. `IAsyncTransport` promises that on a failure every queued packet gets the same error, so an exception in one user's code breaks that promise for the others.

The same pattern appears wherever one event owes several calls. `ReadError`, `Eof` and `ReadTimeout` first call `call_error_callback` and then `fail_receive`, so a throwing send callback also silences the waiting receive. `Abort` loops over the failed sends and then fails the receive. In `WriteDone` the held receive has been swapped out of `recv_callback_` into the local `held`. When the send callback throws, `AsyncRecv` is not called and that receive is gone, because nothing else holds it.

The client has its own version. `process_wait_queue` hands queued packets to the connected transport, and a send that fails there calls its callback at once. If that callback throws, the rest of the local `queued` list is lost and the loop never reaches the round that sets `inner_`. The comment above the loop says that sends arriving meanwhile queue until such a round, so later sends would probably wait without end on a connection that may be healthy.

Two more places have a different cause. In `send_vectors`, the `Written` case calls `done` inside the `try` block whose handler catches `Net::Error`. A completion that throws that type is mistaken for a failed write: the handler stores its text in `failure`, control reaches `guard.unlock()` on a guard that is already unlocked, and `done` runs again with `ErrorReason::Failure`, although the packet went out. The caller of the send does not see the original exception either.

The other is `deliver`, which calls `end_delivery` from the destructor of the local `Delivery` struct. Destructors are implicitly `noexcept`. Ending a delivery may start a deferred read, and a read that cannot be armed is reported to the receive callback. If that callback throws, the exception meets the destructor's boundary and the process terminates. The struct exists precisely because a callback may throw, so this code already treats throwing callbacks as legitimate.

I could swallow exceptions from callbacks, but that would hide them from code that gets them today, and there is no channel here to report them otherwise. I could also require callbacks not to throw, but `deliver` shows that the transport means to survive them. What fits is to run everything an event owes, remember the first exception and throw it on at the end. The code that triggered the event then sees the same exception as now, only after the others have been served.

I put that into a small file-local class, `Reports`, holding one `std::exception_ptr`. `Run` executes a step and captures what it throws if nothing has been captured yet. `Call` and `FailAll` cover a single send callback and the two list shapes used here, and `Finish` rethrows. Throwing from an explicit `Finish`, and not from a destructor, avoids the very trap that `Delivery` falls into. Since the class is local, no declaration of the transports has to change.

Take a connection with three pending sends, A, B and C, and a waiting receive, when the peer closes. Suppose A throws `std::runtime_error("a")`. Under the present lines A is called, the exception leaves `Eof`, and B, C and the receive hear nothing. Under the new lines A, B and C each get the failure in that order, the receive gets `ErrorReason::PeerClosed`, and then `runtime_error("a")` leaves `Eof`. If C throws as well, its exception is dropped and A's is the one that leaves.

Now take one small send that the socket accepts whole, whose completion throws `Net::Error("full")`. At present `done` is called with no error and then a second time with a failure whose text is "full"; if the second call returns normally, the send returns normally too. Under the new lines `done` is called once with no error, and `Net::Error("full")` reaches the caller of the send. That is a change a caller can notice, and it is the correct outcome.

For `send_vectors` I compute an `Error outcome` inside the `try` block and make a single call after it, once the guard is released. The local `fd` moves in front of the guard. At present it stays alive while the completion of a written packet runs, and I want to keep that; declaring it first also means that its last reference is not dropped under the transport's lock. The `Queued` case still returns from inside the block with its bookkeeping unchanged.

Nested events need a check, because `call_error_callback` may itself throw after finishing its round. `ReadError` and its siblings therefore wrap that call in `Run` and go on to `fail_receive`. If a held receive was already failed inside `call_error_callback`, the second `fail_receive` finds no callback and does nothing, so the receive is not told twice. I still read the descriptor's last error text between the two steps, as now, so the texts stay the same.

In `process_wait_queue` the two early returns become breaks, so that the captured exception is thrown after the loop, with the lock released and `inner_` set. The client's `Abort` likewise runs `process_error_queue` even when the inner transport's `Abort` throws. The loop over `failed` in the client's `AsyncSend` gets the same treatment, since that list can probably include sends from other threads that raced with a failed connection.

None of this should run with a transport lock held, because callbacks may call back into the transport. The places I touch already call out after their locked blocks have closed, and `Finish` comes later still. The order of calls is unchanged, and when nothing throws each callback receives what it receives now. The extra work in that case is a null `exception_ptr` and a check.

A test should queue several sends, make the first callback throw, trigger an abort, and expect each callback to be called once and the exception to come out of `Abort`. Another should let the completion of a written packet throw `Net::Error` and count a single call. A third should throw from a send callback while a receive is held back by unread answers, and expect that receive to still get the next packet. For the client, a failing queued send with a throwing callback should not prevent later queued sends from completing.

@@ -1,6 +1,7 @@
 #include "libnet/detail/transport_async.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "libnet/connector.h"
@@ -22,6 +23,54 @@
 const char kCommunicationError[] = "Communication error";
 const char kClosedNow[] = "The connection was closed";
 const ByteRange kNoPayload{nullptr, nullptr};
+
+typedef CommonFiles::Transport::IAsyncTransport::SendCallback SendCallback;
+typedef std::list<std::pair<MemBuff, SendCallback>> WaitQueue;
+
+// Makes the calls that one event owes to the users' callbacks, one after the
+// other. A callback that throws does not cost the others their call: the
+// first exception is kept (later ones are dropped) and Finish throws it on
+// when everything owed has been called. For use without a transport's lock,
+// as any call of a user's callback.
+class Reports {
+ public:
+  Reports() = default;
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Runs `step`, which calls a callback or something that may call one.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Calls `callback`, when there is one, with `outcome`.
+  void Call(const SendCallback& callback, const Error& outcome) {
+    if (callback) Run([&] { callback(outcome); });
+  }
+
+  // Calls every callback with `error`, oldest first.
+  void FailAll(const std::list<SendCallback>& callbacks, const Error& error) {
+    for (const auto& callback : callbacks) Call(callback, error);
+  }
+  // The same for the sends of a client that waited for its connection.
+  void FailAll(const WaitQueue& queue, const Error& error) {
+    for (const auto& entry : queue) Call(entry.second, error);
+  }
+
+  // Throws the first exception met, if any. Called last, and not left to a
+  // destructor, from which nothing may be thrown.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // False, with the reason in `error`, when `payload` cannot be framed.
 bool CheckPayload(ByteRange payload, std::string& error) {
@@ -179,13 +228,16 @@
   CommonFiles::Transport::PutPacketLength(static_cast<std::uint32_t>(length), field);
   vectors[0] = {field, sizeof field};
 
-  Guard guard(lock_);
-  std::string failure;
+  // Declared before the guard, so that the last reference to the descriptor
+  // is not dropped under the lock.
+  std::shared_ptr<AsyncFdDef> fd;
+  Guard guard(lock_);
+  Error outcome;
   try {
     // Under the lock, so that the packets leave in the order of the calls
     // even when several threads send. Nothing queued: straight from the
     // caller's bytes to the socket.
-    std::shared_ptr<AsyncFdDef> fd = current_or_new();
+    fd = current_or_new();
     switch (fd->WriteNow(vectors, count, std::move(keep), kept)) {
       case AsyncFdHandlerDef::WriteNowResult::Queued: {
         const std::size_t held = length + sizeof field + kQueuedSendOverhead;
@@ -196,18 +248,18 @@
         return;
       }
       case AsyncFdHandlerDef::WriteNowResult::Written:
-        guard.unlock();
-        if (done) done(Error());
-        return;
+        break;
       case AsyncFdHandlerDef::WriteNowResult::Failed:
-        failure = fd->LastErrStr();
+        outcome = Error(ErrorReason::Failure, fd->LastErrStr());
         break;
     }
   } catch (const Net::Error& e) {
-    failure = e.what();
+    outcome = Error(ErrorReason::Failure, e.what());
   }
   guard.unlock();
-  if (done) done(Error(ErrorReason::Failure, failure));
+  // Outside the try block: what the callback throws goes to the caller and
+  // is not taken for a failed write, which would call it a second time.
+  if (done) done(outcome);
 }
 
 void Transport_Libnet_async::AsyncSend(MemBuff packet, SendCallback done) {
@@ -236,13 +288,13 @@
 }
 
 void Transport_Libnet_async::deliver(const RecvCallback& callback, ByteRange packet) {
+  Reports reports;
+  if (callback) reports.Run([&] { callback(Error(), packet); });
   // Ends the delivery also when the callback throws; a read asked for
-  // meanwhile starts then.
-  struct Delivery {
-    Transport_Libnet_async& transport;
-    ~Delivery() { transport.end_delivery(); }
-  } delivery{*this};
-  if (callback) callback(Error(), packet);
+  // meanwhile starts then. When that read cannot start, its callback is
+  // told, and may throw as well.
+  reports.Run([this] { end_delivery(); });
+  reports.Finish();
 }
 
 void Transport_Libnet_async::end_delivery() {
@@ -395,8 +447,12 @@
       held.swap(recv_callback_);
     }
   }
-  if (callback) callback(Error());
-  if (held) AsyncRecv(std::move(held));
+  Reports reports;
+  reports.Call(callback, Error());
+  // Also when the send's callback threw: the receive was taken out of the
+  // transport above, and nobody else would ever ask for its packet.
+  if (held) reports.Run([&] { AsyncRecv(std::move(held)); });
+  reports.Finish();
 }
 
 void Transport_Libnet_async::call_error_callback(FdWeak fd, ErrorReason::Type reason) {
@@ -414,10 +470,11 @@
     if (shutting_down_ && !failed.empty()) close_locked();
     held = read_held_;
   }
-  for (auto& callback : failed)
-    if (callback) callback(error);
+  Reports reports;
+  reports.FailAll(failed, error);
   // A receive that waited for the peer to read never will get its packet.
-  if (held) fail_receive(error);
+  if (held) reports.Run([&] { fail_receive(error); });
+  reports.Finish();
 }
 
 void Transport_Libnet_async::WriteError(FdWeak fd) {
@@ -429,14 +486,20 @@
 }
 
 void Transport_Libnet_async::ReadError(FdWeak fd) {
-  call_error_callback(fd, ErrorReason::Failure);
+  Reports reports;
+  reports.Run([&] { call_error_callback(fd, ErrorReason::Failure); });
   std::shared_ptr<AsyncFdDef> async = fd.lock();
-  fail_receive(Error(ErrorReason::Failure, async ? async->LastErrStr() : std::string()));
+  const Error error(ErrorReason::Failure, async ? async->LastErrStr() : std::string());
+  reports.Run([&] { fail_receive(error); });
+  reports.Finish();
 }
 
 void Transport_Libnet_async::Eof(FdWeak fd) {
-  call_error_callback(fd, ErrorReason::Failure);  // with "Data EOF"
-  fail_receive(Error(ErrorReason::PeerClosed));
+  Reports reports;
+  // The sends fail with "Data EOF".
+  reports.Run([&] { call_error_callback(fd, ErrorReason::Failure); });
+  reports.Run([&] { fail_receive(Error(ErrorReason::PeerClosed)); });
+  reports.Finish();
 }
 
 void Transport_Libnet_async::ReadTimeout(FdWeak fd) {
@@ -450,9 +513,12 @@
     }
     if (idle && async) return start_read(async);
   }
-  call_error_callback(fd, ErrorReason::Timeout);
+  Reports reports;
+  reports.Run([&] { call_error_callback(fd, ErrorReason::Timeout); });
   std::shared_ptr<AsyncFdDef> async = fd.lock();
-  fail_receive(Error(ErrorReason::Timeout, async ? async->LastErrStr() : std::string()));
+  const Error error(ErrorReason::Timeout, async ? async->LastErrStr() : std::string());
+  reports.Run([&] { fail_receive(error); });
+  reports.Finish();
 }
 
 void Transport_Libnet_async::Shutdown(FdWeak) {}
@@ -480,9 +546,10 @@
     account_locked();
   }
   const Error error(ErrorReason::Failure, kClosedNow);
-  for (auto& callback : failed)
-    if (callback) callback(error);
-  fail_receive(error);
+  Reports reports;
+  reports.FailAll(failed, error);
+  reports.Run([&] { fail_receive(error); });
+  reports.Finish();
 }
 
 // Client transport.
@@ -537,21 +604,27 @@
   // The queued packets go first, without the lock (a failing send calls its
   // callback at once); sends that arrive meanwhile queue behind them, until
   // a round finds the queue empty and hands the inner transport out.
+  // A callback that throws stops neither the packets behind its own nor the
+  // handing out of the inner transport, without which later sends would
+  // queue for ever.
+  Reports reports;
   for (;;) {
     std::shared_ptr<Transport_Libnet_async> transport;
-    std::list<std::pair<MemBuff, SendCallback>> queued;
+    WaitQueue queued;
     {
       Guard guard(lock_);
       transport = connected_;
-      if (!transport) return;
+      if (!transport) break;
       if (wait_queue_.empty()) {
         inner_ = transport;
-        return;
+        break;
       }
       queued.swap(wait_queue_);
     }
-    for (auto& entry : queued) transport->AsyncSend(entry.first, std::move(entry.second));
-  }
+    for (auto& entry : queued)
+      reports.Run([&] { transport->AsyncSend(entry.first, std::move(entry.second)); });
+  }
+  reports.Finish();
 }
 
 void ClientTransport_Libnet::process_error_queue(const Error& error) {
@@ -560,8 +633,9 @@
     Guard guard(lock_);
     queued.swap(wait_queue_);
   }
-  for (auto& entry : queued)
-    if (entry.second) entry.second(error);
+  Reports reports;
+  reports.FailAll(queued, error);
+  reports.Finish();
 }
 
 void ClientTransport_Libnet::AsyncSend(ByteRange payload, SendCallback done) {
@@ -587,8 +661,9 @@
     transport->AsyncSend(payload, std::move(done));
     return;
   }
-  for (auto& entry : failed)
-    if (entry.second) entry.second(Error(ErrorReason::Failure, kCommunicationError));
+  Reports reports;
+  reports.FailAll(failed, Error(ErrorReason::Failure, kCommunicationError));
+  reports.Finish();
 }
 
 void ClientTransport_Libnet::AsyncRecv(RecvCallback on_packet) {
@@ -611,8 +686,12 @@
     transport = connected_;
     usable_ = false;
   }
-  if (transport) transport->Abort();
-  process_error_queue(Error(ErrorReason::Failure, kClosedNow));
+  // The sends still queued here fail also when a callback of the connected
+  // transport throws.
+  Reports reports;
+  if (transport) reports.Run([&] { transport->Abort(); });
+  reports.Run([&] { process_error_queue(Error(ErrorReason::Failure, kClosedNow)); });
+  reports.Finish();
 }
 
 }  // namespace detail
